When a plugin is quarantined for panics or timeouts, the `plugin:quarantined` event looks the same whether or not the store saved the quarantine. The interface therefore cannot warn the user that the quarantine may not survive a restart.

When a store is in place but did not save the quarantine, the event should carry an extra `unsaved_reason` key:
- `task_failed` when the blocking task failed
- `write_failed` when the store reported an error
- `store_unavailable` when the store gave no result

In other cases, including running without a store, the payload should stay as it is. The event and the follow-up must still go ahead.

At the threshold, both strike paths await `persist_quarantine`, build the `plugin:quarantined` payload, emit it and start the follow-up. `persist_quarantine` returns `awaitable<void>`, so whatever it learns about the write ends there. A failed blocking task or a failed write becomes a log line, and an empty inner result leaves no trace at all. The caller then announces the quarantine in the same words as a saved one. Going ahead is right, because the plugin has misbehaved and should be unloaded either way, but the interface is told less than the host knows.

The empty inner result deserves a closer look. The present condition only takes the error branch for `*written && !**written`, so an empty optional falls through to the plain `co_return` together with real success. By the contract of `PluginStoreAccess::quarantine`, an empty value means the store's lock is poisoned and nothing was written. For the event, that case belongs with the failures. I keep it out of the log, as it is today, because the aim here is to inform the interface and not to change what gets logged.

The smallest approach is to let `persist_quarantine` return an `std::optional<std::string_view>` holding a short reason, and let each caller copy it into its payload. The views point at string literals, so they stay valid after the coroutine has finished. A separate event for an unsaved quarantine would also work, but the interface would then have to match two events for one plugin. Emitting `plugin:quarantined` only after a successful write would be worse, since the plugin is still handed to the follow-up and the user would see it disappear without explanation.

I considered sending the error text itself and decided against it. That text comes from the store or the runtime and can probably include file paths. If it ever contained bytes that are not valid UTF-8, serialising the payload could throw, and the emit helper probably swallows that, so the whole event would be lost just when it matters. Fixed words in the style of the existing `reason` values avoid this and are easy for the interface to translate. The full text still goes to the error log for the two cases that have one.

The key appears only when there is something to report, so existing consumers get the same payload for a saved quarantine. A null store also stays silent: running without a store is a supported setup in which no write is expected, and calling it a failure would put a warning on every quarantine there. The key goes after the existing ones, so their order does not change.

Take plugin `p` on its third panic with the text `boom`, while the store reports `disk full`. Today the event is `plugin_id` `p`, `reason` `runtime_panic`, `message` `boom` and `panic_count` 3, exactly what a successful write gives. With the new behaviour it also has `unsaved_reason` `write_failed`, and the log still says that persisting the quarantine for `p` failed with `disk full`. If the command `scan` reaches its third timeout at a 5000 ms limit and the store returns an empty value, today's event ends at `timeout_count` 3; the new one adds `unsaved_reason` `store_unavailable`.

Each event describes only its own write. If a plugin strikes again past the threshold and that later write succeeds, the later event has no `unsaved_reason`, which correctly says that the quarantine is now saved. The comments on the outcomes, and the one saying a failed write is only logged, need to change with the code, because they would otherwise describe the old behaviour.

A test should use a fake store that returns an error, an empty optional and a success in turn, and check the `plugin:quarantined` payload on both the panic and the timeout path. It should also confirm that the key is absent with a null store and that the follow-up still starts when the write fails. A blocking task that fails, for instance because the fake store throws, should give `task_failed`, provided `run_blocking` turns the exception into an error, which still has to be checked.

@@ -3,11 +3,13 @@
  * map guarded by its own mutex. record_panic_strike and record_timeout_strike first add a strike
  * and tell the interface. Below kStrikeThreshold they stop there. At or above it they write a
  * quarantine through the store on the blocking pool, emit plugin:quarantined, and hand the plugin
- * to the follow-up installed on the registry. Counts last until clear() removes them.
+ * to the follow-up installed on the registry. If the store did not save the quarantine, the event
+ * says why in unsaved_reason. Counts last until clear() removes them.
  */
 #include "zelk/plugin_runtime/strikes.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,35 +63,42 @@
   }
 }
 
-// The quarantine is persisted on the blocking pool (the store fsyncs).
-boost::asio::awaitable<void> persist_quarantine(const SharedPluginRegistry& registry,
-                                                const std::shared_ptr<PluginStoreAccess>& store,
-                                                std::string_view plugin_id, QuarantineCause cause,
-                                                std::string last_error) {
+// The quarantine is persisted on the blocking pool (the store fsyncs). The answer is the
+// unsaved_reason of plugin:quarantined: "task_failed", "write_failed" or "store_unavailable". It is
+// none when the quarantine was saved, and when there is no store to save it in.
+boost::asio::awaitable<std::optional<std::string_view>> persist_quarantine(
+    const SharedPluginRegistry& registry, const std::shared_ptr<PluginStoreAccess>& store,
+    std::string_view plugin_id, QuarantineCause cause, std::string last_error) {
   // With no store, nothing is written, but the callers still emit plugin:quarantined and start the
-  // follow-up.
-  if (!store) co_return;
+  // follow-up. Running without a store is a valid setup, so it is not reported as a failure.
+  if (!store) co_return std::nullopt;
   // The lambda captures locals by reference. The coroutine frame keeps them alive until the
   // awaited blocking call returns.
   auto written = co_await core::run_blocking(registry.blocking_executor(), [&] {
     return store->quarantine(plugin_id, cause, std::move(last_error));
   });
   std::string error;
-  // There are three outcomes. An outer error means the blocking task failed. A present inner
-  // result holding an error means the write failed. Anything else, including an empty inner value,
-  // counts as success and logs nothing.
+  std::string_view unsaved_reason;
+  // There are four outcomes. An outer error means the blocking task failed. An empty inner value
+  // means the store's lock is poisoned and nothing was written; it is reported but not logged. A
+  // present inner result holding an error means the write failed. Anything else is success.
   if (!written) {
     error = std::move(written.error());
-  } else if (*written && !**written) {
+    unsaved_reason = "task_failed";
+  } else if (!*written) {
+    co_return "store_unavailable";
+  } else if (!**written) {
     error = std::move((*written)->error());
+    unsaved_reason = "write_failed";
   } else {
-    co_return;
+    co_return std::nullopt;
   }
   if (cause == QuarantineCause::Timeout) {
     strikes_log()->error("failed to persist timeout quarantine for '{}': {}", plugin_id, error);
   } else {
     strikes_log()->error("failed to persist quarantine for '{}': {}", plugin_id, error);
   }
+  co_return unsaved_reason;
 }
 
 void start_follow_up(const std::shared_ptr<SharedPluginRegistry>& registry, const shell::AppHandle& app,
@@ -181,15 +190,17 @@
   emit_ignoring(app, "plugin:panicked", panicked);
   if (!counted.will_quarantine) co_return;
 
-  // The write is awaited before the quarantined event is sent. A failed write is only logged, and
-  // the event and follow-up still go ahead.
-  co_await persist_quarantine(*registry, store, plugin_id, QuarantineCause::RuntimePanic,
-                              panic_quarantine_text(counted.count, panic_text));
+  // The write is awaited before the quarantined event is sent, so the event can say that the
+  // quarantine was not saved. The event and follow-up go ahead either way.
+  const auto unsaved_reason =
+      co_await persist_quarantine(*registry, store, plugin_id, QuarantineCause::RuntimePanic,
+                                  panic_quarantine_text(counted.count, panic_text));
   nlohmann::ordered_json quarantined = nlohmann::ordered_json::object();
   quarantined["plugin_id"] = plugin_id;
   quarantined["reason"] = "runtime_panic";
   quarantined["message"] = panic_text;
   quarantined["panic_count"] = counted.count;
+  if (unsaved_reason) quarantined["unsaved_reason"] = std::string(*unsaved_reason);
   emit_ignoring(app, "plugin:quarantined", quarantined);
   strikes_log()->warn("plugin '{}' quarantined after {} runtime panics", plugin_id, counted.count);
   start_follow_up(registry, app, plugin_id, QuarantineCause::RuntimePanic);
@@ -215,14 +226,16 @@
   emit_ignoring(app, "plugin:timed_out", timed_out);
   if (!counted.will_quarantine) co_return;
 
-  co_await persist_quarantine(*registry, store, plugin_id, QuarantineCause::Timeout,
-                              timeout_quarantine_text(command, counted.count, limit_ms));
+  const auto unsaved_reason =
+      co_await persist_quarantine(*registry, store, plugin_id, QuarantineCause::Timeout,
+                                  timeout_quarantine_text(command, counted.count, limit_ms));
   nlohmann::ordered_json quarantined = nlohmann::ordered_json::object();
   quarantined["plugin_id"] = plugin_id;
   quarantined["reason"] = "timeout";
   quarantined["command"] = command;
   quarantined["timeout_ms"] = limit_ms;
   quarantined["timeout_count"] = counted.count;
+  if (unsaved_reason) quarantined["unsaved_reason"] = std::string(*unsaved_reason);
   emit_ignoring(app, "plugin:quarantined", quarantined);
   strikes_log()->warn("plugin '{}' quarantined after {} command timeouts", plugin_id, counted.count);
   start_follow_up(registry, app, plugin_id, QuarantineCause::Timeout);
